The termination test opens the settings pane only once, in a runtime directory that no earlier run has used. Reopening the pane in the same session is ordinary use, so the test should also check that a second run there declares itself and withdraws its declaration on termination.

Today the test waits for "started", expects exactly one file in runtime/quorvel while the pane is open, and after termination expects that folder to hold no files. That is one run. It shows that the declaration is withdrawn, but not that whatever remains of runtime/quorvel is fit for the next pane. If a second start could not declare itself there, or left its file behind, these lines would still pass.

The natural place for the check is the end of this same test, because the directory is then in exactly the state a terminated run leaves. A separate test would have to repeat the whole first run to get there. QProcess keeps its program, arguments and environment, so calling start() without arguments on the finished saver repeats the same command over the same runtime directory. The wait has to happen twice, so I give the predicate a name, startedOrExited, and pass it to qWaitFor both times with the same 15000 ms limit. Copying the lambda would leave two versions to keep in step.

The one trap is errors, which the predicate captures by reference and appends to. After the first run it already contains "started", so with the old text in place the second wait would return true on its first call, after at most one 50 ms read, perhaps before the new process has declared anything. The file count could then be 0 for a pane that is merely still starting. With errors cleared first, the predicate holds only once the second process prints "started" itself or exits, and the assertion on QProcess::Running separates those two outcomes.

For a saver that behaves correctly, the present lines see the file count go from 1 to 0, and the new lines see 1, 0, 1, 0. A saver that declares itself only in a fresh folder passes now, but would give 0 where the second count expects 1. I leave the exit status, exit code and "session stopped" checks to the first run, since the second is about the declaration. The second run should pass with the program as it stands, because it repeats a command that already works, though the leftover folder is a state this test has not exercised before.

@@ -94,13 +94,12 @@
     // Reads stderr in 50 ms slices until "started" appears or the process exits, for at most 15
     // seconds. The exit check ends the wait early on a failed start, and the next assertion then
     // reports the collected errors.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            saver.waitForReadyRead(50);
-            errors += saver.readAllStandardError();
-            return errors.contains("started") || saver.state() == QProcess::NotRunning;
-        },
-        15000));
+    const auto startedOrExited = [&] {
+        saver.waitForReadyRead(50);
+        errors += saver.readAllStandardError();
+        return errors.contains("started") || saver.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(startedOrExited, 15000));
     ASSERT_EQ(saver.state(), QProcess::Running) << errors.toStdString();
     // While the pane is open, runtime/quorvel must hold exactly one file, its declaration.
     EXPECT_EQ(QDir(dir.filePath("runtime/quorvel")).entryList(QDir::Files).size(), 1) << "declared while open";
@@ -114,6 +113,16 @@
     EXPECT_EQ(saver.exitCode(), 0);
     EXPECT_TRUE(errors.contains("session stopped")) << errors.toStdString();
     EXPECT_TRUE(QDir(dir.filePath("runtime/quorvel")).entryList(QDir::Files).isEmpty()) << "nothing left declared";
+    // The same command again, over whatever the first run left in the runtime directory. The first
+    // run's "started" is dropped beforehand, or it would end the second wait at once.
+    errors.clear();
+    saver.start();
+    ASSERT_TRUE(QTest::qWaitFor(startedOrExited, 15000));
+    ASSERT_EQ(saver.state(), QProcess::Running) << errors.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("runtime/quorvel")).entryList(QDir::Files).size(), 1) << "declared when reopened";
+    saver.terminate();
+    ASSERT_TRUE(saver.waitForFinished(15000));
+    EXPECT_TRUE(QDir(dir.filePath("runtime/quorvel")).entryList(QDir::Files).isEmpty()) << "withdrawn once more";
 }
 
 } // namespace
